A real number whose value is beyond the range of double can be misread when the process runs under a numeric locale with a decimal comma. "1.5e999" then reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of 0. This library runs inside a host process that may set such a locale, so the same data file can give wrong values without any error. Real numbers should read the same in any locale. Results in the "C" locale, integer results, cursor positions and the reported end of a decimal must stay as they are.

The weakness is in the fallback of convert_real. The normal path calls std::from_chars on the text that decimal_end has measured, and from_chars always takes "." as the decimal point. When from_chars reports result_out_of_range, however, the code copies the text into a std::string and hands it to std::strtod. That function takes its decimal point from the LC_NUMERIC setting of the process.

Under the "C" locale this works. Under a locale with a decimal comma, strtod stops at the "." and returns whatever precedes it. The code passes nullptr as the end pointer, so nothing notices that most of the number was ignored. The result is an ordinary small number where an infinity or a zero belongs.

Take "1.5e999" under such a locale. decimal_end accepts the whole text, and from_chars reports a range error and leaves d at 0.0. strtod then reads only "1", so d becomes 1.0. Neither comparison with FLT_MAX applies, and convert_real gives 1. With "-2.5e-400" the same path gives -2, although the true value is far too small for a double and should come out as a zero.

The library cannot rule this situation out. The comments on its fatal errors say that it lives in a host process which it must not end, and such a host probably sets its own locale for its user interface. The energy-data loader calls read_float for its values, so a misread number would go straight into the tables. Such extreme values should be rare, but a wrong value that looks plausible is worse than an infinity.

I see no need for a second conversion at all. Once from_chars has reported a range error, the only open question is whether the number is too large or too small. The answer is a signed infinity in the first case and a signed zero in the second, and the text itself decides between them. The power of ten of the first nonzero digit is enough: a range error can occur only around 308 and above, or around -324 and below, so its sign settles the matter.

The sign of the written exponent alone would not be enough. A text with 400 zeros after the point, then a 1, then "e10" has a positive exponent, yet its value is 1e-391, which is too small. With "e800" instead of "e10" the value is 1e399, which is too large. The digits before the exponent therefore have to be counted as well.

The walk that decimal_end makes already visits every one of those digits. I therefore turn that walk into scan_decimal, which returns a small Decimal with the end, the sign, whether every digit is zero, and the order of magnitude. decimal_end becomes a one-line function that returns the end. A separate walk inside convert_real would repeat the grammar for sign, point and optional exponent, and the two copies could drift apart.

I considered keeping strtod and replacing the "." with the decimal point that localeconv reports. That still depends on global state, which another thread of the host may change between the two calls. The strtod variants that take a locale argument differ between platforms. A string stream with the classic locale would avoid both problems, but it is a heavy tool for choosing between two known results.

The order is counted in three steps. In the integer part, the first nonzero digit sets the order to 0 and each later digit raises it by one, so "345" has order 2. In the fraction, each digit lowers the order until the first nonzero one has been counted, so "0.001" has order -3. The exponent is then added with its own sign. For "1.5e999" the order is 999, d becomes HUGE_VAL, and the existing comparison returns HUGE_VALF. For "-2.5e-400" the order is -400, and d becomes 0.0 and then -0.0.

That negative zero is deliberate. In the "C" locale, strtod normally returns -0.0 for a negative number that underflows, so applying the sign to both results keeps what a caller gets today. A text whose digits are all zero, such as "0e999", should not raise a range error in the first place. I still keep the zero flag in the condition, because without it a large exponent on a zero would select infinity if an implementation did report one.

The exponent itself can be absurdly long, for example "1e99999999999", and adding it up naively would overflow. convert_int already solves the same problem by holding its running value at INT_MAX + 1. I move that loop into pass_digits and use it for both. As an exponent the cap is far beyond any range limit, so capping cannot change which of the two results is chosen unless the number has billions of digits before its exponent.

pass_digits also advances the pointer it is given, so convert_int takes its pointer by reference and ends up past the sign and the digits. scan_int then has no reason to step over the same characters a second time, and I drop its own loop. The cursor lands in the same place: for "-12 x" it stops at " x", and for "--5" it passes only the first minus sign and the value is 0. The cap of convert_int also behaves as before, so "-99999999999" still gives INT_MIN and its positive counterpart gives INT_MAX.

Nothing changes for the callers of decimal_end in the parameter reader and the concentration code. A sign or a dot without a digit still gives back the start of the text, and "1e" still ends after the "1". The signatures in the header stay as they are. The include of cstdlib goes, since strtod was what it served, and the comment at the top has to say that only read_float can leave the cursor inside what it converted.

A test should switch LC_NUMERIC to a decimal-comma locale where one is installed, and restore it afterwards. It should pin that "1.5e999" is positive infinity, that "-1.5e999" is negative infinity, and that "2.5e-400" is 0. The two texts with 400 zeros after the point need no special locale, and they guard the counting of the order. A long exponent such as "1e99999999999" and its negative form cover the cap, while a few scan_int cases that check the remaining text cover the cursor.

@@ -1,10 +1,11 @@
 /*
  * Pulls numbers out of free text for the data readers. read_float and scan_int first skip to the
- * next digit or minus sign, convert from there, and then move the cursor by their own narrower
- * rule, so the cursor can stop inside what was converted, for example at an exponent's sign.
- * decimal_end marks how far a plain decimal reaches for convert_real, and convert_int clamps to
- * the 32-bit range. read_int adds the single fatal check, on empty text. The two path routines
- * build data-directory prefixes.
+ * next digit or minus sign and convert from there. scan_int leaves the cursor past what it
+ * converted; read_float moves it by its own narrower rule, so there the cursor can stop inside
+ * what was converted, for example at an exponent's sign. scan_decimal walks a plain decimal once
+ * for decimal_end and convert_real, and its order of magnitude settles values beyond double
+ * whatever the C locale is. convert_int clamps to the 32-bit range. read_int adds the single
+ * fatal check, on empty text. The two path routines build data-directory prefixes.
  */
 #include "datafiles/scanners.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "dgdh/fatal.h"
@@ -25,54 +25,91 @@
 // The cast to unsigned char keeps isdigit defined for negative char values.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Passes a run of digits and gives its value, capped at INT_MAX + 1. The cap keeps long runs from
+// overflowing, and still lets "-99999999999" end at exactly INT_MIN in convert_int.
+long long pass_digits(const char*& p) {
+    const long long cap = static_cast<long long>(INT_MAX) + 1;
+    long long v = 0;
+    for (; is_digit(*p); ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > cap) v = cap;
+    }
+    return v;
+}
+
 // Moves to the next digit, "-" or the end of the text: "+" and "." before a number are separators.
 const char* skip_to_number(const char* p) {
     while (*p != '\0' && !is_digit(*p) && *p != '-') ++p;
     return p;
 }
 
-}  // namespace
+// What one walk over a plain decimal real finds.
+struct Decimal {
+    const char* end;  // just past the number; the start of the text when there is no number
+    bool negative = false;
+    bool zero = true;     // no digit but 0 before the exponent
+    long long order = 0;  // power of ten of the first nonzero digit: 2 in "345", -3 in "0.001"
+};
 
-const char* decimal_end(const char* p) {
+Decimal scan_decimal(const char* p) {
+    Decimal number{p};
     const char* q = p;
+    number.negative = (*q == '-');
     if (*q == '-' || *q == '+') ++q;
     bool digits = false;
-    while (is_digit(*q)) ++q, digits = true;
+    for (; is_digit(*q); ++q) {
+        digits = true;
+        if (!number.zero) ++number.order;
+        if (*q != '0') number.zero = false;
+    }
     if (*q == '.') {
-        ++q;
-        while (is_digit(*q)) ++q, digits = true;
+        for (++q; is_digit(*q); ++q) {
+            digits = true;
+            if (number.zero) --number.order;
+            if (*q != '0') number.zero = false;
+        }
     }
     // A sign or dot with no digit, such as "-" or "-.", is no number, so the caller gets p back
-    // and reads 0.
-    if (!digits) return p;
+    // as the end and reads 0.
+    if (!digits) return number;
     // The exponent counts only when a digit follows its optional sign: in "1e" the number ends
     // after "1", so the value is 1.
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
+        const bool down = (*e == '-');
         if (*e == '-' || *e == '+') ++e;
         if (is_digit(*e)) {
-            while (is_digit(*e)) ++e;
+            const long long exponent = pass_digits(e);
+            number.order += down ? -exponent : exponent;
             q = e;
         }
     }
-    return q;
+    number.end = q;
+    return number;
 }
+
+}  // namespace
+
+const char* decimal_end(const char* p) { return scan_decimal(p).end; }
 
 namespace {
 
 // The C conversion of a decimal real, rounded to single precision (0 when there is no number).
 float convert_real(const char* p) {
-    const char* end = decimal_end(p);
-    if (end == p) return 0.0f;
+    const Decimal number = scan_decimal(p);
+    if (number.end == p) return 0.0f;
     double d = 0.0;
-    // std::from_chars does not take a leading "+", which decimal_end allows, so it is stepped over
+    // std::from_chars does not take a leading "+", which scan_decimal allows, so it is stepped over
     // here.
     const char* first = (*p == '+') ? p + 1 : p;
-    const auto res = std::from_chars(first, end, d, std::chars_format::general);
-    // from_chars leaves d unchanged when the value is beyond double, as in "-1e999"; strtod then
-    // gives the C result, here -HUGE_VAL.
-    if (res.ec == std::errc::result_out_of_range)
-        d = std::strtod(std::string(p, end).c_str(), nullptr);
+    const auto res = std::from_chars(first, number.end, d, std::chars_format::general);
+    // from_chars gives no value beyond double. The order then tells too large from too small:
+    // "-1e999" gives -HUGE_VAL and "-1e-999" gives -0.0, as strtod does in the "C" locale. strtod
+    // itself would stop at the "." of "1.5e999" in a locale with a decimal comma.
+    if (res.ec == std::errc::result_out_of_range) {
+        d = (number.zero || number.order < 0) ? 0.0 : HUGE_VAL;
+        if (number.negative) d = -d;
+    }
     // Values that fit a double but not a float become infinities: "1e300" gives +infinity.
     if (d > FLT_MAX) return HUGE_VALF;
     if (d < -FLT_MAX) return -HUGE_VALF;
@@ -80,16 +117,11 @@
 }
 
 // The C conversion of a decimal integer, held to the 32-bit range.
-int convert_int(const char* p) {
-    bool negative = false;
-    if (*p == '-' || *p == '+') negative = (*p++ == '-');
-    long long v = 0;
-    for (; is_digit(*p); ++p) {
-        v = v * 10 + (*p - '0');
-        // Capping the running value at INT_MAX + 1 keeps long digit runs from overflowing, and
-        // still lets "-99999999999" end at exactly INT_MIN.
-        if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
-    }
+// Leaves p past the sign and the digits.
+int convert_int(const char*& p) {
+    const bool negative = (*p == '-');
+    if (*p == '-' || *p == '+') ++p;
+    long long v = pass_digits(p);
     if (negative) v = -v;
     // A positive value at the cap comes back as INT_MAX.
     if (v > INT_MAX) v = INT_MAX;
@@ -112,8 +144,6 @@
 int scan_int(const char*& cursor) {
     const char* p = skip_to_number(cursor);
     const int value = convert_int(p);
-    if (*p == '-') ++p;
-    while (is_digit(*p)) ++p;
     cursor = p;
     return value;
 }
